A message box is as wide as the longest line of its text. A message with one long line, such as an error that quotes a whole sentence or a long path, therefore gives a box that can be wider than the screen, with part of the text out of reach. Lines too long for a comfortable box should continue on further rows, using at most about half the screen width. They should break between words where possible, and inside a word that is too long for a row by itself. Messages whose lines already fit must look as they do now.

The width of the box in FltkMessageDlg comes from fl_measure, which is called with TextWidth set to 0. That value switches off wrapping, so the result is the width of the longest line exactly as the caller wrote it. Width is then the largest of TextLeft + TextWidth + kMargin, the button row with its margins, and 150. There is a lower bound but no upper one, and nothing relates the text to the size of the screen.

DialogText is the only step between the caller's string and the label. It drops a CR that stands directly before an LF and doubles each "@", but it leaves every line at its full length. The cause is therefore that neither the preparation of the text nor its measurement ever introduces a break. FltkMessageDlg is installed as the message handler while the form's window runs, so its callers supply arbitrary text and can hardly know how wide it is in the dialog's font.

Here is an example with assumed metrics of 6 pixels per character and a screen width of 1280. An error box with an icon has TextLeft 56. A single line of 300 characters measures 1800 pixels, so Width is 56 + 1800 + 12 = 1868, which is 588 pixels more than the screen has. With a limit of half the screen, 640 pixels, a row holds at most 106 characters, or 636 pixels. If the line is a path without blanks, it becomes rows of 106, 106 and 88 characters, and Width is 56 + 636 + 12 = 704.

The obvious alternative is to let FLTK wrap: pass the limit to fl_measure and add FL_ALIGN_WRAP to the label. I decide against it for two reasons. The label is drawn in a slightly narrower area than the Fl_Box itself when it is aligned left inside, so the drawn breaks could differ from the measured ones and the last row could fall outside the measured height. FLTK also breaks only at blanks, so a long path would still stretch the box. If I put the line breaks into the text myself, measuring and drawing both see the same fixed rows, and the alignment flags can stay as they are.

The wrapping works on one line at a time and walks through it character by character. Whenever the current row, including the next character, exceeds the limit, the row ends after its last complete word, and the blanks that follow that word are dropped. If the row has no complete word yet, it ends directly before the character that does not fit. A single character is always accepted at the start of a row, even if it is wider than the limit, so each break moves the start forward and the loop terminates.

Blanks need some care. They never cause a break themselves, because a blank that hangs over the edge is invisible and disappears if the next word moves down. Leading blanks do not count as a word, so an indented line whose first word is too long does not produce an empty first row. A line that fits goes through unchanged, including its indentation, its inner runs of blanks and any blanks at its end. For text such as "a\r\nb@c" the result is still "a\nb@@c".

A break inside a word must not split a UTF-8 sequence, since half a character would be drawn as garbage. I therefore advance over continuation bytes, those whose top two bits are 10, and treat the whole sequence as one character.

The order of the two text steps matters as well. The "@" has to be doubled after the wrapping, because FLTK draws "@@" as one sign. If the doubling came first, a row would count as wider than it appears, and a break inside a word could separate the pair, leaving a lone "@" that starts a symbol. So DialogText collects a line, wraps it, and only then copies it with the doubled signs.

The font must be current before anything is measured. At present Shown is built before fl_font is called, which does no harm because DialogText measures nothing. Now fl_font has to come first, or the rows would be computed with whatever font was used last. The limit is Fl::w() / 2, which leaves ample room beside the text for the icon and margins. fl_measure keeps its width of 0, so it still reports the true size of the finished rows. If a tab is drawn wider than fl_width reports, the box grows a little instead of clipping the text.

A test should pin down that short text, including text with CR LF pairs and "@", comes out unchanged. It should also cover a long sentence that breaks at blanks, an unbroken word longer than a row, the same word with multi-byte characters, and an indented long word without an empty first row. Because the widths depend on the installed fonts, the checks should compare each row's fl_width with the limit instead of expecting fixed positions, and they need an X display.

@@ -195,21 +195,68 @@
   Fl_Window* Dialog;
 };
 
-// Line breaks as FLTK draws them; "@" would otherwise start a symbol.
-std::string DialogText(const std::string& Text) {
+// Breaks one line of text into rows of at most MaxWidth pixels in the current font. A row ends
+// after its last complete word, and the blanks there are dropped; a word too long for a row is
+// broken between two characters. A line that fits comes back unchanged.
+std::string WrapLine(const std::string& Line, int MaxWidth) {
+  std::string Wrapped;
+  size_t Start = 0;     // where the current row begins
+  size_t WordEnd = 0;   // the end of its last complete word; not above Start while it has none
+  size_t NextWord = 0;  // behind the blanks that follow that word
+  size_t Pos = 0;
+  while (Pos < Line.size()) {
+    if (Line[Pos] == ' ') {
+      // Leading blanks are no word, so an indented line cannot begin with an empty row.
+      if (Pos > Start && Line[Pos - 1] != ' ') WordEnd = Pos;
+      NextWord = ++Pos;
+      continue;
+    }
+    // A UTF-8 character stays whole: its continuation bytes have the form 10xxxxxx.
+    size_t Next = Pos + 1;
+    while (Next < Line.size() && (Line[Next] & 0xC0) == 0x80) ++Next;
+    // The first character of a row is always taken, so that every row makes progress.
+    if (Pos > Start && fl_width(Line.c_str() + Start, static_cast<int>(Next - Start)) > MaxWidth) {
+      const bool AtBlank = WordEnd > Start;
+      Wrapped.append(Line, Start, (AtBlank ? WordEnd : Pos) - Start);
+      Wrapped += '\n';
+      Start = AtBlank ? NextWord : Pos;
+      continue;  // the same character again, now on the new row
+    }
+    Pos = Next;
+  }
+  return Wrapped.append(Line, Start, std::string::npos);
+}
+
+// Line breaks as FLTK draws them, with more of them in lines wider than MaxWidth pixels; "@" would
+// otherwise start a symbol.
+std::string DialogText(const std::string& Text, int MaxWidth) {
   std::string Shown;
+  std::string Line;
+  // Wraps before doubling the "@", since a doubled one is drawn as a single sign.
+  const auto AddLine = [&] {
+    for (const char C : WrapLine(Line, MaxWidth)) {
+      if (C == '@') Shown += '@';
+      Shown += C;
+    }
+    Line.clear();
+  };
   for (size_t I = 0; I < Text.size(); ++I) {
     // Only a CR directly before an LF is dropped; a lone one stays. "a\r\nb@c" becomes "a\nb@@c".
     if (Text[I] == '\r' && I + 1 < Text.size() && Text[I + 1] == '\n') continue;
-    if (Text[I] == '@') Shown += '@';
-    Shown += Text[I];
-  }
+    if (Text[I] == '\n') {
+      AddLine();
+      Shown += '\n';
+    } else {
+      Line += Text[I];
+    }
+  }
+  AddLine();
   return Shown;
 }
 
 }  // namespace
 
-// Sizes the box from the measured text, shows it and runs the event loop until it closes, so the
+// Wraps the text, sizes the box from it, shows it and runs the event loop until it closes, so the
 // caller blocks and gets an mr... value.
 int FltkMessageDlg(const std::string& Text, TMsgDlgType DlgType, TMsgDlgButtons Buttons) {
   constexpr int kMargin = 12;
@@ -219,10 +266,12 @@
   constexpr int kButtonGap = 8;
   constexpr Fl_Fontsize kTextSize = kFormFontSize + 1;
 
-  const std::string Shown = DialogText(Text);
-  // fl_measure uses the current font, so this must match the label font set below. A width of 0
-  // going in means no wrapping: lines break just where the text does.
+  // DialogText and fl_measure use the current font, so this must come first and match the label
+  // font set below.
   fl_font(kFormFont, kTextSize);
+  // Half the screen leaves room for the icon and the margins.
+  const std::string Shown = DialogText(Text, Fl::w() / 2);
+  // A width of 0 going in means no further wrapping: lines break just where Shown does.
   int TextWidth = 0;
   int TextHeight = 0;
   fl_measure(Shown.c_str(), TextWidth, TextHeight, 0);
@@ -240,7 +289,7 @@
   const int RowWidth = static_cast<int>(Row.size()) * (kButtonWidth + kButtonGap) - kButtonGap;
   // The widest of text, button row and 150 wins. An information box with OK and Cancel has
   // TextLeft 56 and RowWidth 2 * 83 - 8 = 158; a text 100 wide needs 168, the row 182, so the box
-  // is 182 wide.
+  // is 182 wide. The wrapping holds TextWidth near half the screen, however long the lines are.
   const int Width = std::max({TextLeft + TextWidth + kMargin, RowWidth + 2 * kMargin, 150});
   const int Height = TextBottom + kMargin + kButtonHeight + kMargin;
 
@@ -256,6 +305,7 @@
   Message->label(Shown.c_str());
   Message->labelfont(kFormFont);
   Message->labelsize(kTextSize);
+  // No FL_ALIGN_WRAP: Shown has its breaks already, and FLTK's own could differ from those measured.
   Message->align(FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE);
 
   std::vector<TDialogClick> Clicks;
